The HTTP request tests check that a failed request raises the network alert, but not what happens when a request is ended early or after that alert is closed. Please cover these endings:
- the failure handler runs after the alert is closed, and not if its context has gone by then;
- a request told to fail quietly raises no alert;
- a request expired in the shared queue does not block the other one, whether it was at the server or still waiting;
- a keyed request expired while waiting for the disk is never sent.

Mistakes here would mislead users or act on the service after the request was abandoned.

The summary at the top of the test file says that the later tests cover time-outs, the size cap, queue width and order, idempotency keys and requests waiting on disk writes. That describes requests that are answered, cancelled or timed out. It says nothing about a request that its sender ends by hand, or about what the sender learns once a failure has been shown. Those endings are where I want more checks.

The test just before `cancelSilencesOnlyQueued` ends with an empty `results` list and an `inFlightCount()` of 0. That settles that a broken reply gives the screen nothing and is no longer counted. It does not press the alert, so it cannot notice a failure handler that runs too early, runs for a destroyed context or does not run at all.

The request interface already promises the behaviour I need. `afterFailure` runs its handler when the user closes the alert of a transport failure, provided that the context still lives, and `failingQuietly` suppresses that alert. `expire()` cuts a transfer under way and tells it as a time-out, while a request still waiting for the disk or the queue goes silently. I take these promises as the expected results and leave the program itself alone.

For the failure handler I use a reply held by a gate that nobody opens, with `requestTimeoutMs` set to 300. The request then fails by its own deadline, and no server error has to be staged. The test waits for the alert and first checks that the counter is still 0. Without that check, a handler that runs at the moment of failure would look the same as one that runs when the alert is closed.

The two rows differ in the life of the context. In the first row the context is alive when button 0 is pressed, so `told` goes from 0 to 1. In the second row the context is destroyed while the alert is open, so `told` must stay 0. I choose that moment because a guard evaluated only when the request fails would still see a living object and would wrongly let the handler run later.

Take that faulty guard as an example input for the suite. The checks beside the new test look only at the alert, `results` and `inFlightCount()`, and all three would be the same with or without the fault. With the new second row, `told` would be 1 where 0 is expected, and the test would fail. In a real screen, the same fault would call into an object that no longer exists.

The quiet failure needs its own short test, because here the absence of an alert is the result. Waiting for an alert that must not come would mean choosing an arbitrary delay. Instead I check that the request counts as 1 in flight after sending, and then wait for that count to reach 0. By then the failure has been handled, so an empty `visibleAlerts()` has a meaning. The screen must have received nothing either.

The queue test sends two queued requests, "first" and "second", and waits until "first" is held at the gate. At that point "second" has not reached the server. One row expires "first", which is at the server, and the other expires "second", which is still waiting. Both rows share the same set-up, so the only difference is the stage at which the request ends.

When "first" is expired, its transfer is cut. The user should see one alert with the message 网络连接失败, and "second" should then leave and be the only result. If the queue kept the expired request among its running ones, "second" would never leave, and the wait for one result would run out. The gate stays closed in this row, so a late answer to "first" cannot hide that fault.

When "second" is expired, the expected outcome is reversed. The test opens the gate, "first" is delivered as the only result, no alert is shown and the server has seen no request to "second". Both rows finish with `inFlightCount()` and `pendingCount()` at 0. I wait for those two values, because the interface does not say whether the bookkeeping finishes in the same turn as the delivery.

The last ending matters most for the service. A request marked `idempotent()` waits until what was stored before it is on disk. `HeldWriter` keeps the disk writer busy, so the test can expire the request during that wait. It then releases the writer and calls `diskCaughtUp()`, which flushes the writes and runs the steps that waited for them. A continuation that ignored the expiry would send the request at exactly this point.

An immediate check that "users/update" received 0 requests could pass too early, because a wrongly sent request might still be on its way. I therefore send a request to "next" afterwards and wait for its result before I count. This also shows that the layer still works after the expiry. If "users/update" were sent after all, its scripted reply would probably add a second result as well, and the request count would be 1 where 0 is expected.

I considered adding these cases as rows to the existing tests, but their final checks expect different outcomes. `cancelSilencesOnlyQueued` is about cancelling the whole shared queue, whereas `expire()` ends a single request and must leave the other one alone. Shorter deadlines would not serve the queue test either: both requests would have a deadline running, and I could not choose which one ends. Calling `expire()` on the returned request makes that choice explicit.

The new slots have to be declared next to their neighbours, since Qt Test runs only private slots that the class declares. The summary comment should also name failure handling and requests ended early, or it would no longer describe the file fully. The includes need no addition: the writer helpers, the alert and the request interface are already used by these tests. The existing checks keep their expectations.

@@ -5,8 +5,8 @@
  * callback or the network alert. Each test gets a fresh TestEnv, SandboxFixture and
  * RecordingDelegate. init points AppConfig::serverRoot at the sandbox, so every request is
  * recorded there for requestsTo. Results arrive asynchronously, so checks wait with QTRY_. Later
- * tests cover time-outs, the size cap, queue width and order, idempotency keys, and requests
- * waiting on disk writes.
+ * tests cover time-outs, the size cap, what a failure tells the sender, queue width and order,
+ * idempotency keys, requests waiting on disk writes, and requests ended early by expire().
  */
 #include "DiskWriter.h"
 #include "NetTestSupport.h"
@@ -72,9 +72,14 @@
     void oversizedReply();
     void failureAfterTheStatusLine_data();
     void failureAfterTheStatusLine();
+    void closedFailureAlertTellsItsContext_data();
+    void closedFailureAlertTellsItsContext();
+    void quietFailureShowsNoAlert();
     void cancelSilencesOnlyQueued();
     void queueWidthFollowsLastSend();
     void queuedRequestsGoOneAtATime();
+    void expiredRequestLeavesTheQueue_data();
+    void expiredRequestLeavesTheQueue();
     void destroyedScreenGetsNothing();
     void sessionTimeout_data();
     void sessionTimeout();
@@ -88,6 +93,7 @@
     void requestLeavesAfterWhatWasStoredBefore_data();
     void requestLeavesAfterWhatWasStoredBefore();
     void newSessionIdIsOnDiskBeforeAKeyedRequest();
+    void requestExpiredBeforeTheDiskNeverLeaves();
 
 private:
     // Every makeRequest-built request goes out through executeTransaction.
@@ -584,6 +590,47 @@
     QCOMPARE(HttpUtil::inFlightCount(), 0);
 }
 
+void TestHttpUtil::closedFailureAlertTellsItsContext_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("context alive") << false;
+    QTest::newRow("context gone while the alert is open") << true;
+}
+
+// The failure handler waits until the user closes the alert, and a context gone by then hears
+// nothing.
+void TestHttpUtil::closedFailureAlertTellsItsContext()
+{
+    QFETCH(bool, gone);
+    AppConfig::instance().requestTimeoutMs = 300;
+    m_sandbox->script("slow", ScriptedReply::json("{}").heldBy(Sandbox::ReplyGate()));
+    int told = 0;
+    auto context = std::make_unique<QObject>();
+    HttpUtil::get("slow", m_screen.get()).afterFailure(context.get(), [&told] { ++told; }).send();
+    QTRY_VERIFY_WITH_TIMEOUT(Alert::topAlert() != nullptr, 5000);
+    // The alert is still open, so the handler has not run yet.
+    QCOMPARE(told, 0);
+    if (gone)
+        context.reset();
+    Alert::topAlert()->press(0);
+    QTRY_VERIFY(Alert::visibleAlerts().isEmpty());
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(told, gone ? 0 : 1);
+    QVERIFY(m_screen->results.isEmpty());
+}
+
+void TestHttpUtil::quietFailureShowsNoAlert()
+{
+    AppConfig::instance().requestTimeoutMs = 300;
+    m_sandbox->script("slow", ScriptedReply::json("{}").heldBy(Sandbox::ReplyGate()));
+    HttpUtil::get("slow", m_screen.get()).failingQuietly().send();
+    QCOMPARE(HttpUtil::inFlightCount(), 1);
+    // Out of flight means that the failure has been handled, so an alert would be open by now.
+    QTRY_COMPARE(HttpUtil::inFlightCount(), 0);
+    QVERIFY(Alert::visibleAlerts().isEmpty());
+    QVERIFY(m_screen->results.isEmpty());
+}
+
 void TestHttpUtil::cancelSilencesOnlyQueued()
 {
     Sandbox::ReplyGate queuedReply;
@@ -652,6 +699,39 @@
     QCOMPARE(m_screen->results[1].resultStr, std::optional<QString>(R"({"n":2})"));
     // Once both replies are handled, nothing is left in the queue.
     QCOMPARE(RequestQueue::instance().pendingCount(), 0);
+}
+
+void TestHttpUtil::expiredRequestLeavesTheQueue_data()
+{
+    QTest::addColumn<bool>("atServer");
+    QTest::newRow("at the server: told as a time-out") << true;
+    QTest::newRow("still waiting: silent") << false;
+}
+
+// Whichever of two queued requests is expired, the other one is still answered.
+void TestHttpUtil::expiredRequestLeavesTheQueue()
+{
+    QFETCH(bool, atServer);
+    Sandbox::ReplyGate held;
+    m_sandbox->script("first", ScriptedReply::json("{}").heldBy(held));
+    m_sandbox->script("second", ScriptedReply::json("{}"));
+    HttpUtil *first = HttpUtil::get("first", m_screen.get()).queued().send();
+    HttpUtil *second = HttpUtil::get("second", m_screen.get()).queued().send();
+    QVERIFY(first && second);
+    QTRY_COMPARE(held.waiting(), 1);
+    QCOMPARE(m_sandbox->requestsTo("second").size(), 0);
+    (atServer ? first : second)->expire();
+    // With "first" expired the gate stays closed: "second" must not need its answer.
+    if (!atServer)
+        held.open();
+    QTRY_COMPARE(m_screen->results.size(), 1);
+    QCOMPARE(m_screen->results[0].resultType, QString(atServer ? "second" : "first"));
+    QTRY_COMPARE(HttpUtil::inFlightCount(), 0);
+    QTRY_COMPARE(RequestQueue::instance().pendingCount(), 0);
+    QCOMPARE(m_sandbox->requestsTo("second").size(), qsizetype(atServer ? 1 : 0));
+    QCOMPARE(Alert::visibleAlerts().size(), qsizetype(atServer ? 1 : 0));
+    if (atServer)
+        QCOMPARE(Alert::topAlert()->message(), QString::fromUtf8("网络连接失败"));
 }
 
 void TestHttpUtil::destroyedScreenGetsNothing()
@@ -958,5 +1038,27 @@
     QTRY_COMPARE(m_screen->results.size(), 1);
 }
 
+// A keyed request that is expired while it waits for the disk is not sent once the disk is free.
+void TestHttpUtil::requestExpiredBeforeTheDiskNeverLeaves()
+{
+    m_sandbox->script("users/update", ScriptedReply::json("{}"));
+    m_sandbox->script("next", ScriptedReply::json("{}"));
+    HeldWriter held;
+    DataUtil::wrtiteObject(QVariantList{1}, "error_scores");
+    HttpUtil *request = HttpUtil::post("users/update", m_screen.get()).quiet().idempotent().send();
+    QVERIFY(request);
+    QCOMPARE(HttpUtil::inFlightCount(), 1);
+    request->expire();
+    QTRY_COMPARE(HttpUtil::inFlightCount(), 0);
+    held.release();
+    diskCaughtUp(); // the steps that waited for the disk have run
+    // The answer to a later request shows that nothing else was on its way before it.
+    send(makeRequest(m_screen.get(), "next", true));
+    QTRY_COMPARE(m_screen->results.size(), 1);
+    QCOMPARE(m_screen->results[0].resultType, QString("next"));
+    QCOMPARE(m_sandbox->requestsTo("users/update").size(), 0);
+    QVERIFY(Alert::visibleAlerts().isEmpty());
+}
+
 QTEST_MAIN(TestHttpUtil)
 #include "tst_httputil.moc"
